The main window spells out the same server details in several places. Start-up and switching versions each update the switch caption, the status version and the list by hand. The profile is turned into 3 or 2 in three places. Start-up and picking a saved server fill the host, port and unique ID fields with separate copies of the same lines, and the Servers menu and the download notifications each read the current server from the form themselves. Give each of these one definition, so that a later change cannot reach one path and miss another. Behaviour should stay the same.

The window keeps the server in two places: the connection fields in m_ui, and the version in m_profile. Several functions translate between those two and the rest of the window, and each does it with its own copy of the code. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is the version. After m_profile.load(), startUp sets the text of m_switchVersionAction from switchCaption(), passes 3 or 2 to m_connectionStatus and calls m_list->showProfile(). After m_profile.switchVersion() and hideVersionNotice(), switchVersion does the same three things in the same order. If something else in the window comes to depend on the version, it has to be added to both functions. Forgetting startUp would give a window that is wrong until the first switch, which is easy to miss by hand.

The expression m_profile.isVersion3() ? 3 : 2 stands in both of those functions and a third time in the stateChanged handler, where the notifications learn which server polling has begun for. The catch-up store names a server by host, port and version, so the number given there should be the one the status is given. I want one function that turns the profile into that number, and all three uses going through it.

The fields have the same problem in both directions. For filling, startUp sets hostEdit, portEdit and uniqueIdEdit from the settings, and useSavedServer sets the same three from a SavedServer. For reading, the current callback of the Servers menu collects the three texts and the version, while the stateChanged handler collects host, port and version again. One function to fill and one to read cover these four places. The refresh interval stays a separate line in startUp, because SavedServer has no member for it and picking a saved server does not set it.

Private member functions would be the obvious form, but they need declarations in the class, and these steps are details of the implementation that no other file has to know. File-local static functions do the job if they are given what they work on. The one that brings the window up to the version therefore takes the profile, the action, the status and the list pane. Four parameters are a little long, but they show exactly what depends on the version. Having startUp call switchVersion is no alternative, because that would turn the profile to the other version and store the choice.

For filling I considered passing a SavedServer, since useSavedServer already has one. startUp would then have to build an object with an empty name and a version that the function ignores. Three strings say more honestly what is used. The cost is that the compiler does not catch host and port being swapped, so I keep the parameters in the order of the fields: host, port, unique ID. Reading does return a SavedServer, because that is the type the menu needs, and the notification handler simply takes host and port from it.

Order deserves a look, because filling a field emits textChanged, which the session listens to. The fields are still set in the order host, port, unique ID, and in useSavedServer that still happens after the fieldsLocked() check and before the version comparison. In startUp the three settings are now read before the first field is set, where today each read directly precedes its own setText. The order among the three reads is also no longer fixed, as they are function arguments. The reads are independent lookups with their own defaults, so the fields should end up with the same texts.

Take a profile on version 2 with "nas" in the host field and "8080" in the port field when the state becomes Polling. The present handler calls startServer with "nas", "8080" and 2. The new one reads the server through the shared function, takes host and port from it and gets 2 from the profile, so startServer receives the same three values. The unique ID is read along with them and not used, which costs one string copy when polling starts.

Now suppose the user picks a saved server with version3 true while that profile is still on version 2. Both before and after, the three fields take the saved texts, the versions differ, and switchVersion runs. The caption is then set from switchCaption() for version 3, the status receives 3 and the list shows the profile again. With version3 false, the comparison finds no difference and only the fields change.

A test should pin down that the two routes to a version agree: a window started on version 2 and a window switched to version 2 should show the same switch caption and the same columns. A second check could pick a saved server of the other version and compare the fields and the caption with what was saved. It is also worth checking that the menu's current callback returns an empty name together with the texts in the fields, since ServersMenu takes from it what a save stores.

@@ -49,6 +49,41 @@
 }
 
 namespace tavrin {
+
+// The server version as a number: 3 or 2, following the profile.
+static int serverVersion(const ServerProfile& profile)
+{
+    return profile.isVersion3() ? 3 : 2;
+}
+
+// Brings what follows the profile's version up to it: the caption that offers the other version,
+// the version the status names, and the list.
+static void showVersion(const ServerProfile& profile, QAction& switchAction,
+                        ConnectionStatus& status, TorrentListPane& list)
+{
+    switchAction.setText(profile.switchCaption());
+    status.setServerVersion(serverVersion(profile));
+    list.showProfile();
+}
+
+// The server as the fields and the profile stand, with the name left empty.
+static SavedServer currentServer(const MainWindowForm& form, const ServerProfile& profile)
+{
+    return {{},
+            form.hostEdit->text(),
+            form.portEdit->text(),
+            form.uniqueIdEdit->text(),
+            profile.isVersion3()};
+}
+
+// Fills the fields that name a server; the refresh interval is not one of them.
+static void fillServerFields(const MainWindowForm& form, const QString& host, const QString& port,
+                             const QString& uniqueId)
+{
+    form.hostEdit->setText(host);
+    form.portEdit->setText(port);
+    form.uniqueIdEdit->setText(uniqueId);
+}
 
 MainWindow::MainWindow(SettingsStore& settings, Prompter& prompter, const Clock& clock,
                        MainWindowOptions options, QWidget* parent)
@@ -187,13 +222,7 @@
     m_serversMenu = new ServersMenu(
         m_savedServers, [this](QDialog& dialog) { runDialog(dialog); }, this);
     // Offers the form's current fields as the server to save, with the first member left empty.
-    m_serversMenu->current = [this] {
-        return SavedServer{{},
-                           m_ui.hostEdit->text(),
-                           m_ui.portEdit->text(),
-                           m_ui.uniqueIdEdit->text(),
-                           m_profile.isVersion3()};
-    };
+    m_serversMenu->current = [this] { return currentServer(m_ui, m_profile); };
     connect(m_serversMenu, &ServersMenu::picked, this, &MainWindow::useSavedServer);
     actionMenu->addMenu(m_serversMenu);
     actionMenu->addSeparator()->setObjectName(QStringLiteral("separator"));
@@ -230,14 +259,11 @@
     m_settings.setFailureHandler([this](const QString& message) { showSettingsTrouble(message); });
 
     m_profile.load();
-    m_switchVersionAction->setText(m_profile.switchCaption());
-    // The server version is 3 or 2, following the profile.
-    m_connectionStatus->setServerVersion(m_profile.isVersion3() ? 3 : 2);
-    m_list->showProfile();
-
-    m_ui.hostEdit->setText(m_settings.read(keys::host, keys::defaultHost));
-    m_ui.portEdit->setText(m_settings.read(keys::port, keys::defaultPort));
-    m_ui.uniqueIdEdit->setText(m_settings.read(keys::uniqueId));
+    showVersion(m_profile, *m_switchVersionAction, *m_connectionStatus, *m_list);
+
+    fillServerFields(m_ui, m_settings.read(keys::host, keys::defaultHost),
+                     m_settings.read(keys::port, keys::defaultPort),
+                     m_settings.read(keys::uniqueId));
     m_ui.refreshEdit->setText(m_settings.read(keys::refreshSecs, keys::defaultRefreshSecs));
 
     setWindowTitle(QStringLiteral("Tavrin v") + build::versionString());
@@ -298,8 +324,8 @@
         // stand then.
         if (state != Session::State::Polling)
             return;
-        m_notifications->startServer(
-            {m_ui.hostEdit->text(), m_ui.portEdit->text(), m_profile.isVersion3() ? 3 : 2});
+        const SavedServer server = currentServer(m_ui, m_profile);
+        m_notifications->startServer({server.host, server.port, serverVersion(m_profile)});
     });
     connect(m_session, &Session::chainStep, this, [this] { m_bar->setChainRunning(true); });
     connect(m_session, &Session::chainEnded, this, [this] { m_bar->setChainRunning(false); });
@@ -319,9 +345,7 @@
     // A saved server is ignored while the fields are locked.
     if (m_session->fieldsLocked())
         return;
-    m_ui.hostEdit->setText(server.host);
-    m_ui.portEdit->setText(server.port);
-    m_ui.uniqueIdEdit->setText(server.uniqueId);
+    fillServerFields(m_ui, server.host, server.port, server.uniqueId);
     // The version is switched only when the saved server's version differs from the profile's.
     if (server.version3 != m_profile.isVersion3())
         switchVersion();
@@ -344,9 +368,7 @@
     m_profile.switchVersion();
     // The notice about a list from the other version is dropped once the version changes.
     m_bar->hideVersionNotice();
-    m_switchVersionAction->setText(m_profile.switchCaption());
-    m_connectionStatus->setServerVersion(m_profile.isVersion3() ? 3 : 2);
-    m_list->showProfile();
+    showVersion(m_profile, *m_switchVersionAction, *m_connectionStatus, *m_list);
 }
 
 void MainWindow::changeColumns()
